Copying or moving media between albums, archiving, batch editing, deleting, restoring and purging all contact the server even when the list of media ids is empty. There is nothing to do in that case, yet the caller waits for a round trip and gets a failure whenever the connection is down or the server refuses the empty list. For these seven operations, an empty list should succeed at once without a server call, reporting zero files, or no items and a moved count of zero. Calls that name at least one medium must behave as they do today.

The seven operations share one weakness. Each captures `ids` in its `body` lambda, puts the list into a request record and awaits the api, and none of them looks at whether the list holds anything. An empty selection therefore produces a real request whose id list is empty.

This input can occur. The comment on the `IMediaRepository` interface says that some use cases check their input while others forward it as it came, and that an implementation cannot count on valid ids everywhere. An empty list is the simplest input of that sort, and the repository is the last layer that can recognise it cheaply.

The result of such a call currently depends on things that have nothing to do with the request. If the transport fails, `makeRequest` turns the `TransportError` into a `Failure`, so the user is told that archiving no files went wrong. If the server rejects an empty list, which I consider probable for at least some of these endpoints, the outcome is the same. If the server accepts it, the caller has waited for a count that was known in advance.

Take `purge({}, std::nullopt)`. At present the body builds `MediaPurgeRequest` with an empty list, takes the branch without a family and awaits `api->purge`. Without a connection, the returned `Result` holds a `Failure`. With the new behaviour the same call yields a successful `Result` whose `MediaBatchResultEntity` has `files` equal to 0, and `api->purge` is not called.

The contrasting case is `archive({4, 9}, true, 7)`. Today it builds a `MediaArchiveRequest` with the ids 4 and 9, the flag `true` and the family id 7, awaits `api->archive` and maps the answer with `toBatch`. It must keep doing exactly that. The list reaches the record by another route, but its contents and order are the same.

The correct empty answer already exists in the result types. `MediaBatchResultEntity`, `MediaCopyBetweenResultEntity` and `MediaMoveBetweenResultEntity` each have a default constructor, and their defaults are zero files, no items, and a moved count of zero with no items. A value-initialised `T` is therefore the right answer for all seven operations, and I do not need to pass a separate empty value for each one.

The most direct solution is an `isEmpty` test at the top of each body. It would work, but it repeats one rule seven times, and the next operation on a list could easily omit it. I prefer a small template beside `run`, called `runOnIds`, which takes the list, answers the empty case and otherwise delegates to `run`. The decision then stands in one place, and choosing the helper is what gives an operation the rule.

For this to be robust, the body should receive the ids from the helper instead of capturing them. Each of the seven lambdas gets a second by-value parameter, `QList<qint64> ids`, and drops the capture. A body written for `runOnIds` takes two arguments, so handing it to plain `run` does not compile, and that protects against bypassing the check by accident. Because the parameter belongs to the body, it can also be moved into the request record.

Lifetimes need care, because a coroutine lambda reaches its captures through its closure object. `runOnIds` binds the list with a lambda that is not a coroutine: it calls `body` and returns the task. That binding lambda owns a copy of `body`, and `run` stores the binding lambda inside the `std::function` that `makeRequest` keeps while it awaits. The inner closure therefore lives as long as the task needs it. The api pointer and the list are by-value parameters of the body, so they live in its own coroutine frame.

The empty case returns before `run`, and so before `makeRequest`. I think that is right, since `makeRequest` exists to translate failures of a server call and there is no such call here. The declared return type is still `QCoro::Task<Result<T>>`, so callers await it as before. The task simply has its value without waiting for the network.

`stack` also takes a list of ids, but I leave it on `run` deliberately. Its result is a stack id, and an empty list has no stack to name. A default entity would claim success with stack id 0, which is worse than letting the server decide. I state this exception in the comment on the helper so that the omission does not look like an oversight.

In the operations with a family route, the emptiness check comes before the choice between the plain call and the family call. An empty `deleteMedia`, `restore` or `purge` thus gives the same answer with or without a `familyId`. Similarly, an empty `batchEdit` gives zero files whatever `ops` contains, because there is no medium to apply it to. I do not filter ids or remove repeated ones, since that would alter requests that do name media.

The opening comment of the file describes lambdas that capture their arguments and go through `run`. That would no longer be accurate for these operations, so it has to mention `runOnIds` and say that the list arrives as an argument. The existing notes about field order, the moved count and the fixed stack option in `restore` remain true and stay where they are.

Tests should call each of the seven operations with an empty list against a client whose transport always fails, and expect a successful result equal to the default entity together with no recorded request. For `deleteMedia`, `restore` and `purge` this should be done once with a family id and once without. A second group should send a non-empty list through the same operations and compare the request body with the one expected today, including the order of the ids. One such case should suspend before the answer arrives, because that exercises the lifetime of the bound closure.

@@ -3,7 +3,9 @@
  * follow one path: a coroutine lambda captures the arguments by value, builds the request record,
  * awaits the api and maps the answer, while run hands that lambda to makeRequest together with the
  * api pointer. An optional familyId either travels inside the request record or picks a separate
- * family call on the api. The methods share only the api pointer and keep nothing between calls.
+ * family call on the api. Operations on a list of media ids, stack aside, go through runOnIds, which
+ * answers an empty list without the api and passes any other list to the lambda as an argument. The
+ * methods share only the api pointer and keep nothing between calls.
  */
 #include "data/media/media_repository_impl.h"
 
@@ -27,6 +29,21 @@
     // and therefore lives in the coroutine's own frame.
     std::function<QCoro::Task<T>()> call = [api, body]() -> QCoro::Task<T> { return body(api); };
     co_return co_await makeRequest<T>(std::move(call));
+}
+
+// Runs `body` with the api and `ids`. Without any ids there is nothing to ask the server for, so the
+// answer is a default T (zero files, no items) and the api is not called; the caller gets it even
+// when there is no connection. stack does not use this: its answer is the id of a stack, and an
+// empty list has none to name.
+template <typename T, typename Body>
+QCoro::Task<Result<T>> runOnIds(Api api, QList<qint64> ids, Body body) {
+    if (ids.isEmpty())
+        co_return Result<T>(T{});
+    // Like the inner lambda of run, this one is not a coroutine: it starts body and returns its
+    // task. It owns the copy of body whose captures the task reads, and run keeps it alive until
+    // the task has finished. The list is a by-value parameter of body and lives in body's frame.
+    auto bound = [ids, body](Api client) -> QCoro::Task<T> { return body(std::move(client), ids); };
+    co_return co_await run<T>(std::move(api), std::move(bound));
 }
 } // namespace
 
@@ -55,10 +72,11 @@
 
 QCoro::Task<Result<MediaCopyBetweenResultEntity>>
 MediaRepositoryImpl::copyBetweenAlbums(QList<qint64> ids, qint64 sourceAlbumId, qint64 targetAlbumId) {
-    auto body = [ids, sourceAlbumId, targetAlbumId](Api api) -> QCoro::Task<MediaCopyBetweenResultEntity> {
+    auto body = [sourceAlbumId, targetAlbumId](
+                    Api api, QList<qint64> ids) -> QCoro::Task<MediaCopyBetweenResultEntity> {
         // The braces fill the record in field order, so source must stay before target; swapping
         // the two still compiles and would reverse the copy.
-        CopyBetweenAlbumsRequest request{ids, sourceAlbumId, targetAlbumId};
+        CopyBetweenAlbumsRequest request{std::move(ids), sourceAlbumId, targetAlbumId};
         const BetweenAlbumsResponse response = co_await api->copyBetweenAlbums(std::move(request));
         // Each item keeps only its status, in the order of the answer; the media id, the reason,
         // the count and both albums are not passed on.
@@ -67,13 +85,15 @@
             items.append(MediaCopyItemResultEntity(item.status));
         co_return MediaCopyBetweenResultEntity(std::move(items));
     };
-    co_return co_await run<MediaCopyBetweenResultEntity>(m_api, body);
+    // Without ids the result has no items, so its landed() is 0.
+    co_return co_await runOnIds<MediaCopyBetweenResultEntity>(m_api, std::move(ids), body);
 }
 
 QCoro::Task<Result<MediaMoveBetweenResultEntity>>
 MediaRepositoryImpl::moveBetweenAlbums(QList<qint64> ids, qint64 sourceAlbumId, qint64 targetAlbumId) {
-    auto body = [ids, sourceAlbumId, targetAlbumId](Api api) -> QCoro::Task<MediaMoveBetweenResultEntity> {
-        MoveBetweenAlbumsRequest request{ids, sourceAlbumId, targetAlbumId};
+    auto body = [sourceAlbumId, targetAlbumId](
+                    Api api, QList<qint64> ids) -> QCoro::Task<MediaMoveBetweenResultEntity> {
+        MoveBetweenAlbumsRequest request{std::move(ids), sourceAlbumId, targetAlbumId};
         const BetweenAlbumsResponse response = co_await api->moveBetweenAlbums(std::move(request));
         QList<MediaMoveItemResultEntity> items;
         for (const auto& item : response.results)
@@ -82,19 +102,20 @@
         // count of 2 arrive exactly so. Unlike the copy, each item keeps its media id.
         co_return MediaMoveBetweenResultEntity(response.count, std::move(items));
     };
-    co_return co_await run<MediaMoveBetweenResultEntity>(m_api, body);
+    // Without ids there is no answer to take a count from; the result then has moved 0 and no items.
+    co_return co_await runOnIds<MediaMoveBetweenResultEntity>(m_api, std::move(ids), body);
 }
 
 QCoro::Task<Result<MediaBatchResultEntity>> MediaRepositoryImpl::archive(QList<qint64> ids, bool archived,
                                                                          std::optional<qint64> familyId) {
-    auto body = [ids, archived, familyId](Api api) -> QCoro::Task<MediaBatchResultEntity> {
+    auto body = [archived, familyId](Api api, QList<qint64> ids) -> QCoro::Task<MediaBatchResultEntity> {
         // The family id is a field of this record, so the same api call serves both cases; stack,
         // unstack and setPrimary work likewise.
-        MediaArchiveRequest request{ids, archived, familyId};
+        MediaArchiveRequest request{std::move(ids), archived, familyId};
         const MediaBatchResponse response = co_await api->archive(std::move(request));
         co_return toBatch(response);
     };
-    co_return co_await run<MediaBatchResultEntity>(m_api, body);
+    co_return co_await runOnIds<MediaBatchResultEntity>(m_api, std::move(ids), body);
 }
 
 QCoro::Task<Result<MediaStackResultEntity>> MediaRepositoryImpl::stack(QList<qint64> ids,
@@ -130,13 +151,13 @@
 
 QCoro::Task<Result<MediaBatchResultEntity>> MediaRepositoryImpl::batchEdit(QList<qint64> ids,
                                                                            MediaBatchOps ops) {
-    auto body = [ids, ops](Api api) -> QCoro::Task<MediaBatchResultEntity> {
+    auto body = [ops](Api api, QList<qint64> ids) -> QCoro::Task<MediaBatchResultEntity> {
         // batchOps is static, so the lambda can call it without capturing `this`.
-        MediaBatchRequest request{ids, batchOps(ops)};
+        MediaBatchRequest request{std::move(ids), batchOps(ops)};
         const MediaBatchResponse response = co_await api->batch(std::move(request));
         co_return toBatch(response);
     };
-    co_return co_await run<MediaBatchResultEntity>(m_api, body);
+    co_return co_await runOnIds<MediaBatchResultEntity>(m_api, std::move(ids), body);
 }
 
 QCoro::Task<Result<MediaLocationEntity>> MediaRepositoryImpl::setLocation(qint64 mediaId,
@@ -188,8 +209,8 @@
 
 QCoro::Task<Result<MediaBatchResultEntity>>
 MediaRepositoryImpl::deleteMedia(QList<qint64> ids, bool expandStacks, std::optional<qint64> familyId) {
-    auto body = [ids, expandStacks, familyId](Api api) -> QCoro::Task<MediaBatchResultEntity> {
-        MediaDeleteRequest request{ids, expandStacks};
+    auto body = [expandStacks, familyId](Api api, QList<qint64> ids) -> QCoro::Task<MediaBatchResultEntity> {
+        MediaDeleteRequest request{std::move(ids), expandStacks};
         MediaBatchResponse response;
         // This tests presence, not value: a familyId of 7 leads to familyDelete(7, ...), and 0
         // would take the family route too. The id is not part of the request record, so it has to
@@ -201,7 +222,7 @@
             response = co_await api->deleteMedia(std::move(request));
         co_return toBatch(response);
     };
-    co_return co_await run<MediaBatchResultEntity>(m_api, body);
+    co_return co_await runOnIds<MediaBatchResultEntity>(m_api, std::move(ids), body);
 }
 
 QCoro::Task<Result<MediaTrashEntity>> MediaRepositoryImpl::getTrash(qint64 limit, qint64 offset,
@@ -225,9 +246,9 @@
 
 QCoro::Task<Result<MediaBatchResultEntity>> MediaRepositoryImpl::restore(QList<qint64> ids,
                                                                          std::optional<qint64> familyId) {
-    auto body = [ids, familyId](Api api) -> QCoro::Task<MediaBatchResultEntity> {
+    auto body = [familyId](Api api, QList<qint64> ids) -> QCoro::Task<MediaBatchResultEntity> {
         // A restore always brings back whole stacks.
-        MediaRestoreRequest request{ids, true};
+        MediaRestoreRequest request{std::move(ids), true};
         MediaBatchResponse response;
         if (familyId)
             response = co_await api->familyRestore(*familyId, std::move(request));
@@ -235,15 +256,15 @@
             response = co_await api->restore(std::move(request));
         co_return toBatch(response);
     };
-    co_return co_await run<MediaBatchResultEntity>(m_api, body);
+    co_return co_await runOnIds<MediaBatchResultEntity>(m_api, std::move(ids), body);
 }
 
 QCoro::Task<Result<MediaBatchResultEntity>> MediaRepositoryImpl::purge(QList<qint64> ids,
                                                                        std::optional<qint64> familyId) {
-    auto body = [ids, familyId](Api api) -> QCoro::Task<MediaBatchResultEntity> {
+    auto body = [familyId](Api api, QList<qint64> ids) -> QCoro::Task<MediaBatchResultEntity> {
         // The record carries the ids alone; unlike delete and restore, a purge sends no
-        // "expand_stacks" key.
-        MediaPurgeRequest request{ids};
+        // "expand_stacks" key. The list is never empty here, as runOnIds answers that case itself.
+        MediaPurgeRequest request{std::move(ids)};
         MediaBatchResponse response;
         if (familyId)
             response = co_await api->familyPurge(*familyId, std::move(request));
@@ -251,7 +272,7 @@
             response = co_await api->purge(std::move(request));
         co_return toBatch(response);
     };
-    co_return co_await run<MediaBatchResultEntity>(m_api, body);
+    co_return co_await runOnIds<MediaBatchResultEntity>(m_api, std::move(ids), body);
 }
 
 QCoro::Task<Result<MediaBatchResultEntity>> MediaRepositoryImpl::emptyTrash(std::optional<qint64> familyId) {
